The test for ending a program and its child on a stop request relies on a fixed 300 ms delay. On a slow machine the stop can arrive before the shell has written its child's pid, and the test then fails although RunForOutput works. The stop should come once that pid is recorded, and a pid that never arrives should be a clear, prompt failure.

The test starts a shell that puts sleep in the background, writes the child's pid to pidFile and waits. A second thread sleeps for 300 ms and then calls request_stop. Nothing connects those 300 ms to the progress of the shell. The test assumes that the shell has started, forked and run its echo by then, which is usual but not guaranteed on a loaded machine.

Suppose the shell needs 400 ms to get that far. Under the present lines the stop arrives at 300 ms, the shell is killed before it creates pidFile, ReadWholeFile returns nothing and ASSERT_TRUE(child.has_value()) fails. There is also a narrower window, because the redirection creates the file before echo writes to it. If the stop lands there, ReadWholeFile returns an empty string, the has_value check passes and std::stoi throws std::invalid_argument. Neither outcome says anything about RunForOutput, whose contract is that a stop request kills the program and every process it started. With the new lines, the thread keeps reading the file until it holds something like "4182\n" and only then requests the stop, so the slow shell gets its 400 ms and pid becomes 4182.

A longer fixed delay would be the smallest change, but it only makes the race rarer and slows down every run. Waiting for the pid line ties the stop to the event the test needs: once echo has printed $!, the background child has been forked. I look for the trailing newline and not merely for the file, since that rules out the empty file. The end of the test already polls in steps of 25 ms, up to 200 times, to see whether the child is gone. I move that loop into a small helper that takes a condition, so both waits share one limit and one interval.

The wait must not be endless. If the pid never appears, the thread gives up after about 5 s and requests the stop anyway, so RunForOutput does not run on towards its own 60-second timeout. That leaves roughly half of the 10 seconds allowed by the existing EXPECT_LT for the kill itself. The thread stores the text it read in child, and the test body looks at child only after caller.join(), so the two threads do not race on it. The conversion with std::stoi stays in the test body, because an exception escaping the thread would terminate the whole test program.

The existing checks keep their strength: no output is returned, the call ends within 10 seconds, and the child's /proc entry vanishes or shows state Z. I add an assertion with its own message that the pid line is complete, placed before std::stoi, so an empty file is reported as what it is. The comment on the stop has to change too, since it describes the 300 ms delay.

@@ -101,15 +101,30 @@
     EXPECT_FALSE(RunForOutput({"/bin/false"}, std::chrono::seconds(5)).has_value());
 }
 
+// Asks `condition` up to 200 times, 25 ms apart (about 5 s), and returns whether it came true.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
 TEST(RunForOutputTest, AStopRequestEndsTheProgramAndWhatItStarted) {
     // A converter that hangs in a child of its own, as LibreOffice does.
     test::TempFolder folder;
     const std::string pidFile = folder.File("child.pid");
     std::stop_source stop;
-    // The stop is requested from another thread after 300 ms, while RunForOutput is already
-    // waiting.
+    std::optional<std::string> child;
+    // The stop is requested from another thread once the shell has written the whole pid line, so
+    // its child exists by then. Without that line the stop still comes, to end the test early.
     std::thread caller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ComesTrue([&] {
+            child = ReadWholeFile(pidFile);
+            return child && child->ends_with('\n');
+        });
         stop.request_stop();
     });
     const auto started = std::chrono::steady_clock::now();
@@ -120,19 +135,16 @@
                      .has_value());
     caller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    const auto child = ReadWholeFile(pidFile);
     ASSERT_TRUE(child.has_value());
+    ASSERT_TRUE(child->ends_with('\n')) << "the shell wrote no complete pid line";
     const pid_t pid = std::stoi(*child);
-    // Killed with its parent (a zombie at most until its reaper collects it).
-    bool gone = false;
-    // Polls for up to 200 × 25 ms = 5 s. The process counts as gone when its /proc entry has
-    // vanished or its state, which follows the parenthesised command name, is Z.
-    for (int i = 0; i < 200 && !gone; ++i) {
+    // Killed with its parent (a zombie at most until its reaper collects it). The process counts
+    // as gone when its /proc entry has vanished or its state, which follows the parenthesised
+    // command name, is Z.
+    const bool gone = ComesTrue([&] {
         const auto state = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
-        gone = !state || state->find(") Z") != std::string::npos;
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+        return !state || state->find(") Z") != std::string::npos;
+    });
     EXPECT_TRUE(gone);
 }
 
